The pending-order test answers はい whenever a correction is submitted or an order is cancelled by a right-button press. It should also cover いいえ in both cases: the order must stay as it was and the window in use must stay open, because a refused question must not alter a waiting order.

The test opens the pending buy at 900 for correction, types 910, sets `dialogs.answers` to `{true}` and submits. It then cancels the order with a right-button press, again with `{true}` ready. Both operations are therefore seen only with consent. If the program asked its question and then ignored the reply, these lines would still pass, because はい and an ignored answer lead to the same result.

I want the refusal to come before the consent in the same test, not in a separate one. The order, the correction form and the list are already in the right state there. Submitting again after いいえ also shows that the form is still usable. I set `{false}` explicitly, although `ScriptedDialogs` also returns false when `answers` is empty, so that the refusal is visible to the reader. Counting `dialogs.questions` before and after matters too: without it, a click that reached nothing would look exactly like a refusal that was honoured.

For the correction, 910 is typed over 900 and the first submission is refused. One more question must have been recorded, `nd` must still be visible under the title 訂正注文 with 910 in `priceEdit`, and the single line in `pending` must still contain 900円. The existing submission with `{true}` then closes the form, and the list shows 910 as it does today. At present the first submission is already the accepted one, so the 900円 line is never checked after a refusal.

For the cancellation, the first right-button press on line 0 is refused. One question is recorded, `d` stays visible, and both `list` and `pending` keep a count of 1. The existing press with `{true}` follows and still has an order to cancel. The comment above it should now say that はい is what cancels, since a press alone no longer does so in this test. The program itself needs no change: `CancelOrder` is documented to ask before it withdraws an order, and the correction form probably keeps its contents after a refusal, just as it must for a new order.

@@ -211,13 +211,32 @@
     EXPECT_EQ(nd->windowTitle(), "訂正注文");
     EXPECT_EQ(In<QLineEdit>(nd, "priceEdit")->text(), "900");
     Type(nd, "priceEdit", "910");
+    // いいえ: the order waits as it was, and the correction stays open with what was typed.
+    std::size_t asked = dialogs.questions.size();
+    dialogs.answers = {false};
+    Click(In<QPushButton>(nd, "submitButton"));
+    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    ASSERT_TRUE(nd->isVisible());
+    EXPECT_EQ(nd->windowTitle(), "訂正注文");
+    EXPECT_EQ(In<QLineEdit>(nd, "priceEdit")->text(), "910");
+    ASSERT_EQ(pending->count(), 1);
+    EXPECT_TRUE(pending->item(0)->text().contains(QStringLiteral("900円")));
     dialogs.answers = {true};
     Click(In<QPushButton>(nd, "submitButton"));
     EXPECT_FALSE(nd->isVisible());
     ASSERT_TRUE(d->isVisible());  // back to the list
     EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("     910")));
 
-    // A right-button press cancels; the last order gone, the list closes.
+    // A right-button press asks first: いいえ keeps the order and the list.
+    asked = dialogs.questions.size();
+    dialogs.answers = {false};
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(0)).center());
+    window->Refresh();
+    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_TRUE(d->isVisible());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(pending->count(), 1);
+    // はい cancels; the last order gone, the list closes.
     dialogs.answers = {true};
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(0)).center());
     window->Refresh();
